When an image, applet or object inside a link gets a new long description, its D-link is pasted directly behind the object. That puts it inside the surrounding link, so one A element ends up nested in another, which HTML does not allow.

If the described object is the last image, applet or object in its link, the new D-link should go directly behind that link instead. A D-link already standing there should be recognised when the description is opened again, so that it is reused and not duplicated. Objects outside a link should behave as they do today.

The new D-link is placed in `applyDescriptionLink`. It takes `object_->parent()` as the node and `object_->index() + 1` as both ends of a `DocLocation`, dispatches `cmd::kSetSelection`, and then pastes at that caret. This suits an image that stands directly in a paragraph. It goes wrong when the object's parent is an A element, because the markup being pasted is a link of its own.

Take a paragraph that holds only `<A HREF="home.htm"><IMG SRC="logo.gif"></A>`, with the A at index 0 of the P and the IMG at index 0 of the A. The present lines compute `after` as 1 and build the caret as position 1 to 1 in the A. The D-link then lands inside the home link. What I want is position 1 to 1 in the P, which is directly behind the A.

Moving the caret alone would create a second problem. `editDescription` seeks an existing D-link only through `after`, the node that the image and applet property dialogs pass in as following the object. For the last node of a link, that is presumably null or something inside the link. A D-link placed behind the link would therefore be missed when the property dialog is opened again, and writing the description would paste another one. The seeking and the placing have to use the same idea of where a D-link belongs.

There is a third dependent spot. `preparePendingLink` asks whether the object's parent is BODY and passes the answer to `description_link_markup`, which probably wraps the link in a paragraph when it is. For an image in a link that stands directly in BODY, the parent is the A, so `inBody` is false today. Once the D-link goes behind the link, its parent is BODY, and `inBody` has to become true or the markup would be built for the wrong context.

I will therefore add one file-local helper, `placement_of`, which answers the node the D-link stands behind: the object itself or the A around it. All three places ask it. The header does not change, and no member is needed, because the answer follows from the tree. Computing it again when the link is applied also means that no additional node pointer is kept while the property dialog is open.

The helper uses `view.findAncestorElement` with `view.aId()`, so an image wrapped in a B or FONT inside the link is covered as well as one that is a direct child. According to the view's header, the cached ids are -1 when the document's rules are not HTML's. A node that is not an element also answers -1 from `elementId()`, so searching for -1 could match the wrong node. The helper returns the object for a negative id before it searches.

The harder case is a link with several images. A D-link is tied to its object purely by position, so the one place behind a link can serve only one object. If every image in the link used it, describing the first of two images could find the D-link of the second and rewrite its HREF. The last image, applet or object in the link gets that place, and an earlier one keeps the placement it has now.

To decide which object is last, I walk from the object with `nextInTreeWithin(enclosing)` and stop at any later described object. Comparing siblings would not be enough, since a second image may sit inside a B. The walk also enters the object's own content, and an OBJECT may hold an IMG as its fallback. Nodes for which `isDescendantOf(object)` is true must not count, otherwise such an OBJECT would never be treated as the last one.

In `editDescription` the node passed by the caller is still tried first. Existing pages may already have a D-link inside the link, and that one should be found and have its HREF changed as before. Only when `link_` is still null do I call `findDescriptionLink` again, with the node after the enclosing link and only if there is such a node. Both attempts stay under `linkSought_`, so the search still happens once per dialog. I considered making the callers pass a different `after`, but each property dialog would then have to know the rule, and the caret would still be wrong.

For an object outside any link, `placement_of` returns the object. The comparison `placed != object` then skips the second search, and `inBody` and the caret are computed from the same node as today. A null object also stays harmless: the helper answers null, `inBody` is false, and `applyDescriptionLink` returns before it dispatches anything. If a D-link was found, the `link_` branch returns before any placement is computed.

One point still has to be checked: how `recognise_description_link` treats text between the enclosing link and the next node. `next()` steps over characters that belong to the parent's own text, so the node it answers need not be adjacent. The callers probably face the same situation with the node after a plain image, so I leave that judgement to the recogniser and add no stricter rule here.

Tests should pin the linked image in a P, with the D-link landing in the P and not in the A, and a second dialog on the result finding that link through `descriptionLink()`. A link directly in BODY should check the markup form. A link with two images should show that the first does not claim the D-link behind the link while the second does. An image outside a link should still get its D-link directly behind it.

@@ -3,6 +3,10 @@
  * into window commands. The link_ field decides what pendingLink_ holds: a bare HREF value when a
  * D-link was found, otherwise the whole markup of a new one. Both preparePendingLink and
  * applyDescriptionLink branch on link_, so it must not change between them.
+ *
+ * A D-link is itself an A element and may not stand inside another one. For an object in a link it
+ * therefore belongs behind that link; placement_of decides this for the search, the markup and the
+ * caret alike, so that a D-link is sought where an earlier dialog has put it.
  */
 #include "features/descriptions/described_object_dialog.h"
 
@@ -33,6 +37,29 @@
   return value;
 }
 
+// Whether the node is of a kind that can have a D-link of its own. The isElement test comes first
+// because an id the rules lack is -1, which is also the id of a node that is no element.
+bool is_described_object(HtmlView& view, const DocNode* node) {
+  if (!node->isElement()) return false;
+  return view.isImageElement(node) || view.isAppletOrEmbed(node) || view.isElement(node, view.objectId());
+}
+
+// The node a D-link of the object stands behind: the A around the object, or the object itself when
+// there is none. A D-link belongs to its object by position only, so the place behind an A can serve
+// one object: the last one in it. An earlier one keeps the place just behind itself.
+DocNode* placement_of(HtmlView& view, DocNode* object) {
+  if (!object) return nullptr;
+  int anchorId = view.aId();
+  if (anchorId < 0) return object;
+  DocNode* enclosing = view.findAncestorElement(object, anchorId);
+  if (!enclosing) return object;
+  for (const DocNode* node = object->nextInTreeWithin(enclosing); node; node = node->nextInTreeWithin(enclosing)) {
+    // What the object itself holds, such as the IMG an OBJECT falls back to, is not a later object.
+    if (is_described_object(view, node) && !node->isDescendantOf(object)) return object;
+  }
+  return enclosing;
+}
+
 }  // namespace
 
 void DescribedObjectDialog::editDescription(HtmlView& view, const std::string& path, descriptions::ObjectKind kind,
@@ -44,6 +71,13 @@
   if (!linkSought_) {
     linkSought_ = true;
     findDescriptionLink(view, after);
+    // The node given comes first: a page may already have its D-link inside the surrounding link.
+    if (!link_) {
+      DocNode* placed = placement_of(view, object);
+      if (placed != object) {
+        if (DocNode* behind = placed->next()) findDescriptionLink(view, behind);
+      }
+    }
   }
   std::optional<std::string> written = runDescriptionDialog(kind, path);
   if (!written) {
@@ -85,7 +119,9 @@
     // survives a second one.
     if (!descriptionFile_ || *descriptionFile_ != file) pendingLink_ = href;
   } else {
-    bool inBody = object_ && object_->parent() && view.isElement(object_->parent(), view.bodyId());
+    // The markup depends on where the D-link will stand, which need not be the object's own parent.
+    const DocNode* placed = placement_of(view, object_);
+    bool inBody = placed && placed->parent() && view.isElement(placed->parent(), view.bodyId());
     pendingLink_ = descriptions::description_link_markup(href, inBody);
   }
   descriptionFile_ = file;
@@ -103,11 +139,12 @@
     dispatch_command(&view, request);
     return;
   }
-  if (!object_ || !object_->parent()) return;
-  // Equal ends make a caret: for an object at index 2 the selection is 3 to 3, just behind it. It
-  // must be set before the paste, which goes to the selection.
-  uint32_t after = object_->index() + 1;
-  DocLocation caret(object_->parent(), after, after);
+  DocNode* placed = placement_of(view, object_);
+  if (!placed || !placed->parent()) return;
+  // Equal ends make a caret: for an object, or the link around it, at index 2 the selection is 3 to
+  // 3 in its parent, just behind it. It must be set before the paste, which goes to the selection.
+  uint32_t after = placed->index() + 1;
+  DocLocation caret(placed->parent(), after, after);
   CommandRequest selecting(cmd::kSetSelection, &caret);
   dispatch_command(&view, selecting);
   CommandRequest paste(cmd::kPasteString);
